The password-recovery form identifies its three text fields by bare position. The titles sit in one array, the fields are built by a counter, and the submit handler reads positions 0, 1 and 2 with nothing in those lines saying which is the account, the true name or the mobile number. A slip in the order would still compile and would send the wrong values. Please make each field recognisable by what it holds, both where the form is built and where it is submitted. The screen, the phone check and the values sent must stay as they are.

In `configView` the titles are a `QString` array of length 3, and a counter `i` from 0 to 2 picks the title, the title frame, the control frame and the slot in `m_textF`. In `forgetBtnClick` the same slots come back as literals: `m_textF[2]` goes to `isValidPhoneNum`, and `m_textF[0]`, `m_textF[1]` and `m_textF[2]` go to `request_Forget_WithUserName`. The link between 2 and the mobile number exists only because "手机号码" happens to be the third entry of `titles`.

That link is easy to break. If somebody swaps two entries of `titles`, the labels move but the handler still reads the old numbers, so the user types a name where the account is expected. The compiler cannot help, because every field is a `TextField *` and every request argument is text. A reader of the handler also learns what is being validated from the comment and the name `isValidPhoneNum`, not from the index in `m_textF[2]`.

I want to give the three positions names and pair each title with its field. A file-local enum, `RecoveryField`, covers the names, and a small struct, `RecoveryRow`, holds a field and its title. `configView` then walks a list of such rows, taking the frames and the `m_textF` slot from `row.field`. After that, reordering the entries in the list changes only the order in which the widgets are created, because the title, the row on the screen and the slot stay tied together.

I considered three separate member pointers instead of the array, but the header offers `textF(int)` with a documented order of account, true name and mobile number, so the array and its numbering have to stay. For the same reason I choose a plain enum over an `enum class`: the value is used directly as an array index and as the `int` row of `passwordTitleFrame` and `passwordControlFrame`, and a scoped enum would need a cast at each of those places. An anonymous namespace keeps both types out of the rest of the program.

In the handler I read the three texts once into `userAccount`, `trueName` and `mobileNumber`, before the check. The call to `request_Forget_WithUserName` then reads as its parameters do, and the value that passes `isValidPhoneNum` is plainly the value that is sent. The texts are read slightly earlier than before, but everything up to the request runs in the same function call, and on the accepted path nothing between the reads and the request touches the fields. Passing a `QString` still converts to the `QVariant` parameters exactly as the result of `text()` does.

Take the third row as an example. At present `i` is 2, so the title is "手机号码", both frames are asked for row 2, and the field goes into `m_textF[2]`. With the names, `kMobileNumberField` is the third enumerator and therefore also 2, so the title, the frames and the slot are the same. The first two rows give 0 and 1 in the same way, and the list keeps the present creation order.

For the submit path, suppose the fields hold "user01", an empty name and "12345". Both the present and the new lines reject "12345" and show "请输入正确的手机号码". With "13800138000" as the number instead, `isValidPhoneNum` accepts it, and the request receives "user01", the empty text and "13800138000" in that order, before and after. The empty name still goes out as typed, so the comment that only the mobile number is checked remains true.

Since behaviour is meant to stay put, a test should pin the mapping rather than the names. It can fill `textF(0)`, `textF(1)` and `textF(2)` with three distinct texts, press submit, and check that they arrive as account, true name and mobile number respectively. A second case with a bad number only in `textF(2)` should show the tip and send nothing. The enum order is now the one thing that must match the header, so I state that in a comment beside it.

@@ -21,6 +21,24 @@
 
 namespace kestrune {
 
+namespace {
+
+// The fields of the form from top to bottom. Each value is both the row on the screen and the
+// index in m_textF, so the order must stay the one that the header gives for textF.
+enum RecoveryField {
+    kUserAccountField,
+    kTrueNameField,
+    kMobileNumberField,
+};
+
+// A field together with the title beside it.
+struct RecoveryRow {
+    RecoveryField field;
+    QString title;
+};
+
+} // namespace
+
 ForgetViewController::ForgetViewController(QObject *parent) : AccountFormScreen(parent) {}
 
 void ForgetViewController::viewDidLoad() {
@@ -32,13 +50,18 @@
 void ForgetViewController::configView() {
     const qreal w = DeviceProfile::current().width;
     QWidget *root = view();
-    const QString titles[3] = {QStringLiteral("用户账号"), QStringLiteral("真实名字"),
-                               QStringLiteral("手机号码")};
+    const RecoveryRow rows[] = {
+        {kUserAccountField, QStringLiteral("用户账号")},
+        {kTrueNameField, QStringLiteral("真实名字")},
+        {kMobileNumberField, QStringLiteral("手机号码")},
+    };
     const QColor theme = colorWithHexString(QStringLiteral("#2aacff"));
-    for (int i = 0; i < 3; ++i) {
-        account_form::titleLabel(account_form::passwordTitleFrame(i), titles[i], theme, root);
+    for (const RecoveryRow &row : rows) {
+        account_form::titleLabel(account_form::passwordTitleFrame(row.field), row.title, theme,
+                                 root);
         // Fields lie on the root view itself, which is why setParts below gets a null form part.
-        m_textF[i] = userTFWithFrame(account_form::passwordControlFrame(i, w), QString(), root);
+        m_textF[row.field] =
+            userTFWithFrame(account_form::passwordControlFrame(row.field, w), QString(), root);
     }
     const account_form::FormBar bar = account_form::makeFormBar(
         w, root, this, [this](Button *button) { forgetBtnClick(button); }, kSubmitTag);
@@ -63,14 +86,17 @@
     }
     if (buttonTag != kSubmitTag)
         return;
+    const QString userAccount = m_textF[kUserAccountField]->text();
+    const QString trueName = m_textF[kTrueNameField]->text();
+    const QString mobileNumber = m_textF[kMobileNumberField]->text();
     // Only the mobile number is checked; account and name are sent as typed, even when empty.
-    if (!isValidPhoneNum(m_textF[2]->text())) {
+    if (!isValidPhoneNum(mobileNumber)) {
         showHudTipStr(QStringLiteral("请输入正确的手机号码"));
         return;
     }
     QPointer<ForgetViewController> self(this);
     HTTPRequest::sheadRequest()->request_Forget_WithUserName(
-        m_textF[0]->text(), m_textF[1]->text(), m_textF[2]->text(),
+        userAccount, trueName, mobileNumber,
         [self](const JsonReply &reply, const std::optional<NetError> &) {
             // A missing reply or a destroyed screen ends the handler; the error argument is not
             // looked at.
